The tests of the weight look-up feed it only a small part of what the generator produces. Sign draws are always 0 or 1, and magnitude draws always lie below 30000, although both kinds of draw run from 0 to 32767. A look-up that misreads a larger sign draw, or fails to reduce a magnitude draw of 30000 or more, would still pass. Please cover each magnitude draw in the generator's range for both weight types, in file and stored values, with odd and even sign draws beyond 0 and 1, plus some known results written out as literals.

The look-up takes a `zolt::PairDraws`, which holds the raw sign draw and the raw magnitude draw. The generator's draws go up to `Rng::kMax`, which is 32767. The sign draw counts by its parity, odd for positive and even for negative, and the magnitude draw is reduced modulo `kMagnitudeCount`, which is 30000.

The present checks do not exercise either rule. The exhaustive loop builds its draws from `sign` in {0, 1} and from `k` below `zolt::kMagnitudeCount`, so the reduction always returns its input unchanged and parity is the same thing as the value itself. The known-value check calls `values({0, c.k})`, so apart from the bare magnitude its literal results are only ever compared with a negative weight.

This gap matters because two plausible mistakes would go unnoticed. If the look-up tested for a sign draw equal to 1 instead of an odd one, nearly every positive weight would turn negative in real use, yet sign draws 0 and 1 would still come out right. If it indexed the table with the raw magnitude draw, the 2768 draws from 30000 to 32767 would read past the end of the table, yet no present check supplies such a draw.

Widening the exhaustive loop alone is not enough. Its expected value comes from `zolt::weight(type, draws)`, and both that function and the look-up use the same `PairDraws` members for parity and reduction. A fault in those members would therefore shift both sides of the comparison equally. I still add `kMax - 1` and `kMax` to that loop's sign draws, because it costs one line and ties large sign draws to the weight's text. The independent evidence has to come from elsewhere.

So I add a separate test that works out its expectation by hand. A small helper, `index_of_draw`, subtracts `kMagnitudeCount` once when the draw reaches it, which is sufficient because 32767 is less than twice 30000. The expected sign comes from `sign % 2` in the test itself. The test goes through all 32768 magnitude draws for both types and both `Weights`, with sign draws 0, 1, 2, 3, 32766 and 32767. That is under 800,000 comparisons of table entries, with no text formatting involved, so I expect it to be cheap.

That test reads its expected magnitude through `values.magnitude`, so it pins the reduction and the sign but not the numbers themselves. A short table of literals closes that side. Take type I with sign draw 3 and magnitude draw 30015. The index is 15, the stored magnitude is 0.005, its text rounds to 0.01, and the odd sign keeps it positive, so the expected file value is 0.01. Today no check reaches that pair at all. With the new table, a look-up that only accepted sign draw 1 as positive would return -0.01 and fail.

The top of the range deserves its own literals. Magnitude draw 32767 has index 2767, which gives 2767/3000, or 0.92 in the text, for type I. For type II it gives 32767/6000, or 5.46. Draws 29999 and 30000 sit on either side of the reduction, so type I goes from 10.0 to zero there and type II from 10.0 to 5.0.

Zero needs care, because an ordinary comparison treats 0.0 and -0.0 as equal. Type I with magnitude draw 30000 must be positive zero for sign draw 3 and negative zero for sign draw 32766. I therefore compare the bits through `std::bit_cast`, as the neighbouring checks already do. For the same reason the known-value test gains a positive counterpart, `values({1, c.k})` against `c.file`, so that its zero cases are pinned with both signs.

The range should be taken from `zolt::Rng::kMax` and not from another literal, so I include `zolt/rng.h` directly, even though the weight header probably brings it in already. The long loop uses `ASSERT_EQ` so that one systematic fault stops the test at the first bad pair, and its message gives the type and both draws. The literal table uses `EXPECT_EQ`, because seeing all of its failures together helps to tell a parity fault from a reduction fault. The change stays within the tests, and every existing expectation is kept.

@@ -9,6 +9,7 @@
 #include <string>
 
 #include "support/error_message.h"
+#include "zolt/rng.h"
 #include "zolt/weight.h"
 #include "zolt/weight_text.h"
 
@@ -33,7 +34,7 @@
     for (int k = 0; k < zolt::kMagnitudeCount; ++k) {
       const std::string label = std::string(zolt::type_name(type)) + ", k = " + std::to_string(k);
       const double m = zolt::magnitude(type, k);
-      for (const int sign : {0, 1}) {
+      for (const int sign : {0, 1, zolt::Rng::kMax - 1, zolt::Rng::kMax}) {
         const zolt::PairDraws draws{sign, k};
         const std::string text = zolt::weight_text(zolt::weight(type, draws));
         ASSERT_EQ(std::bit_cast<std::uint64_t>(values(draws)),
@@ -49,6 +50,33 @@
       ASSERT_EQ(values.magnitude(k), file[k]) << label;
       ASSERT_EQ(stored[k], m) << label;
       ASSERT_EQ(stored_f32[k], static_cast<float>(m)) << label;
+    }
+  }
+}
+
+// The index of a magnitude draw, worked out apart from PairDraws::k(), which
+// the look-up goes through. No draw reaches twice the count, so subtracting
+// it once is enough.
+int index_of_draw(int draw) {
+  return draw < zolt::kMagnitudeCount ? draw : draw - zolt::kMagnitudeCount;
+}
+
+// Every magnitude draw the generator can give, with odd and even sign draws
+// from both ends of its range: the look-up reduces the one to its index and
+// takes only the parity of the other.
+TEST(WeightValues, EveryMagnitudeDrawIsReducedToItsIndex) {
+  for (const WeightType type : {WeightType::I, WeightType::II}) {
+    for (const Weights weights : {Weights::file, Weights::stored}) {
+      const zolt::WeightValues values(type, weights);
+      for (int draw = 0; draw <= zolt::Rng::kMax; ++draw) {
+        const double m = values.magnitude(index_of_draw(draw));
+        for (const int sign : {0, 1, 2, 3, zolt::Rng::kMax - 1, zolt::Rng::kMax}) {
+          const double expected = sign % 2 == 1 ? m : -m;
+          ASSERT_EQ(std::bit_cast<std::uint64_t>(values({sign, draw})),
+                    std::bit_cast<std::uint64_t>(expected))
+              << zolt::type_name(type) << ", draws " << sign << ", " << draw;
+        }
+      }
     }
   }
 }
@@ -70,9 +98,31 @@
   for (const auto& c : cases) {
     const zolt::WeightValues values(c.type);
     EXPECT_EQ(values.magnitude(c.k), c.file) << zolt::type_name(c.type) << ", k = " << c.k;
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(values({1, c.k})), std::bit_cast<std::uint64_t>(c.file))
+        << zolt::type_name(c.type) << ", k = " << c.k;
     EXPECT_EQ(std::bit_cast<std::uint64_t>(values({0, c.k})), std::bit_cast<std::uint64_t>(-c.file))
         << zolt::type_name(c.type) << ", k = " << c.k;
   }
 }
 
+// Known draws: magnitude draws on both sides of the reduction and the largest
+// one, with sign draws other than 0 and 1.
+TEST(WeightValues, KnownDraws) {
+  const struct {
+    WeightType type;
+    zolt::PairDraws draws;
+    double file;
+  } cases[] = {
+      {WeightType::I, {2, 29999}, -10.0},    {WeightType::I, {3, 30000}, 0.0},
+      {WeightType::I, {32766, 30000}, -0.0}, {WeightType::I, {3, 30015}, 0.01},
+      {WeightType::I, {32767, 32767}, 0.92}, {WeightType::II, {3, 29999}, 10.0},
+      {WeightType::II, {2, 30000}, -5.0},    {WeightType::II, {32766, 32767}, -5.46},
+  };
+  for (const auto& c : cases) {
+    const zolt::WeightValues values(c.type);
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(values(c.draws)), std::bit_cast<std::uint64_t>(c.file))
+        << zolt::type_name(c.type) << ", draws " << c.draws.sign << ", " << c.draws.magnitude;
+  }
+}
+
 }  // namespace
